The file line of the progress window loses the end of a long backup name: the text runs past the right edge of its label and is cut there, so two backups whose names differ only near the end look the same. A name with a line break is worse, because it spreads over two rows in a label one row high. The line should always be painted as one row. When the text is too wide, both ends of the name should stay readable, and hovering over a line that is not painted as it stands should show it in full. A name that fits should look as it does now, and the label's text should remain the full name.

The file line is a bare QLabel created with tr("File Name:") and placed at units.Map(5, 5, 245, 10). SetUp gives it the text of lines.fileLine, decoded with fromLocal8Bit, and does nothing about its width. A QLabel paints its text from the left edge of its rectangle and clips whatever goes past the right edge. There is no ellipsis to say that something is missing, and no other way to read the rest.

What gets lost is the most useful part. Backup names in a series usually share a long beginning and differ in a date or a number near the end, followed by the extension. Cutting on the right keeps the shared part and drops the part that tells the user which backup is being worked on. The progress window is where the user checks that the right file was chosen, so this matters more here than in a purely decorative label.

A second case has the same result. On many systems a file name may contain a line break, and a QLabel honours a line break in plain text. The label is 10 vertical dialog units high, and a vertical unit is an eighth of the text height, so there is room for one row and a quarter. Two rows centred in that height are both cut. Tabs and other control characters are less harmful, but they do not belong in a one-row caption either.

The obvious small fix is to shorten the string in SetUp before calling setText. I decide against it because the label's text would then no longer be the name. Anything that reads the label, such as a screen reader or a test that finds it by its object name, would get the shortened form, and the full name would have to be kept somewhere else for the tool tip. Painting is the right level: text() stays complete, and only the pixels change. The percentage already has a label class of its own in this window, so a second small subclass fits the way the window is built.

Making the label taller and wrapping the name is the other candidate. The date line starts at vertical unit 15, directly below the file line, so a second row would mean moving every control under it and enlarging the template. That is a redesign of the window for the sake of a rare name. Shortening the row leaves the geometry alone.

I call the new class NameLabel. Its Shown function returns the row to paint. It first turns control characters and the Unicode line and paragraph separators into spaces, then measures the result with the label's own font metrics against the width of contentsRect(). If the row fits, it is returned as it is. If Shown equals text(), paintEvent hands over to QLabel::paintEvent, so an ordinary name goes through exactly the same painting code as today. Otherwise the row is drawn through the style with the label's alignment, palette and foreground role, so its colour and position follow the label.

The shortening is done with QFontMetrics::elidedText and Qt::ElideMiddle, but only on the name. Applied to the whole line, the middle would be counted from the start of the caption, and the caption would take up a good part of the half that is meant for the beginning of the name. So the line is split after the first colon and space, the caption is kept whole, and the name gets the remaining width. Names may contain a colon and a space themselves, but the caption comes first, so the first occurrence is the right one.

One guard is needed for that split. If the caption would leave the name less than half of the row, keeping the caption whole stops being a good bargain, and in the extreme the remaining width would be negative. In that case the whole line is elided in the middle to the full width. A line without any colon and space simply has an empty caption, so the name gets the entire row.

Take "Backup File: box01.bkp", which is 22 characters. A horizontal unit is a quarter of the average character width, so 245 units hold about 61 average characters. The line fits, Shown returns the text unchanged, and the painting is the same before and after. Now take the same caption with a name of 80 characters, which makes 93 in total. Today roughly the first 61 characters appear, and the last 32 or so, extension included, are lost. With the new class the 13 characters of the caption stay, and the remaining width, about 48 average characters, is shared between the beginning and the end of the name with an ellipsis between them. These counts are estimates, since the real split depends on the glyph widths.

An ellipsis still hides something, so the full line has to be reachable, and a tool tip is the usual place. I answer QEvent::ToolTip in the label rather than calling setToolTip, because whether a tip is needed depends on the font and the width at that moment. When the painted row equals the text, the event goes to QLabel::event and no new tip appears. During a run the tip depends on the front end draining its queue, which DispatchWaiting is there to do, so it will probably come up with a short delay while a long entry is being copied.

The tip's text needs two precautions. QToolTip guesses whether a string is rich text, and a file name with angle brackets could be taken for markup, so I pass explicit rich text with the name escaped. Also, a tip wraps at word boundaries, and a long name without spaces could become wider than the screen. I therefore break the line into rows with a QTextLayout in the tip's font, no wider than the label, allowing a break anywhere when there is no word boundary. The paragraph uses white-space:pre, so runs of spaces in a name survive and the rows are not wrapped a second time.

The tip is a separate top-level window, so it should not linger after the progress window has gone. Finish currently hides the dialog and clears painted_. I add a call to QToolTip::hideText there, which does nothing when no tip is up. The dialog is application modal, so another window of the program is unlikely to be showing a tip of its own at that moment.

The running cost is not a concern. Measuring the line happens only when the file line itself is painted or hovered over, and its text is set once per SetUp, not at every percentage step. The date and elapsed lines have short, fixed formats and stay ordinary labels, and the percentage keeps its own class.

A test should set up the window with a very long name and check that the label named "fileLine" still returns the complete text. It should also check that two long names differing only in their last characters render differently, since today they would render alike. A short name should render the same as a plain QLabel of the same font and size. Sending a QHelpEvent of type ToolTip to the label should give a tip for the long name and none for the short one, and a name with angle brackets should arrive escaped. A name with a line break should render like the same name with a space in its place.

@@ -1,14 +1,20 @@
 #include "gui/progress_window.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/dialog_units.h"
 
@@ -112,6 +118,86 @@
   qreal lineHeight_ = 0;
 };
 
+// `text` as a single row. A file name may hold line breaks, tabs and other
+// control characters; each is shown as a space.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(QChar::Space);
+    }
+  }
+  return text;
+}
+
+// A caption and a name: "Backup File: box01.bkp". A plain label cuts a name
+// too wide for it at the right edge, and with it the end, where the names of
+// a series differ. Here the name is painted with its middle left out, and the
+// tool tip gives the line in full. Only the painting differs: text() is
+// always the whole line. A line that fits is painted as any label paints it.
+class NameLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Whether a tip is needed depends on the font and the width of the
+    // moment, so it is decided when the tip is asked for.
+    if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this, rect());
+    return true;
+  }
+
+ private:
+  static constexpr QStringView kCaptionEnd = u": ";
+
+  // The row as it is painted.
+  QString Shown() const {
+    const QString line = OneLine(text());
+    const QFontMetrics metrics = fontMetrics();
+    const int whole = contentsRect().width();
+    if (metrics.horizontalAdvance(line) <= whole) return line;
+    // The caption stays and the name gets the rest of the row, unless that
+    // is less than half of it: then the two are shortened as one text.
+    const auto at = line.indexOf(kCaptionEnd);
+    const QString caption = at < 0 ? QString() : line.left(at + kCaptionEnd.size());
+    const int room = whole - metrics.horizontalAdvance(caption);
+    if (room < whole / 2) return metrics.elidedText(line, Qt::ElideMiddle, whole);
+    return caption + metrics.elidedText(line.mid(caption.size()), Qt::ElideMiddle, room);
+  }
+
+  // The whole line in rows no wider than the label. A tip wraps between
+  // words only, and a name without spaces could be wider than the screen.
+  // It is marked up, so that a name with angle brackets is not read as markup.
+  QString Tip() const {
+    const QString line = OneLine(text());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width());
+      rows.append(line.mid(row.textStart(), row.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+  }
+};
+
 // A key as the run reads it.
 desktop::Key KeyOf(const QKeyEvent& event) {
   desktop::Key key;
@@ -151,7 +237,7 @@
   // Keys reach the focused button or, without one, the window.
   installEventFilter(this);
   cancel->installEventFilter(this);
-  fileLine_ = Place(new QLabel(tr("File Name:"), this), "fileLine", units.Map(5, 5, 245, 10));
+  fileLine_ = Place(new NameLabel(tr("File Name:"), this), "fileLine", units.Map(5, 5, 245, 10));
   dateLine_ = Place(new QLabel(tr("Date:"), this), "dateLine", units.Map(5, 15, 245, 10));
   elapsed_ = Place(new QLabel(tr("Elapsed Time:"), this), "elapsed", units.Map(5, 25, 245, 10));
   percent_ = Place(new PercentLabel(QStringLiteral("0%"), this), "percent", units.Map(5, 40, 245, 10));
@@ -172,6 +258,7 @@
   bar_->setValue(0);
   percent_->setText(QString::fromStdString(lines.percentText));
   elapsed_->setText(QString::fromStdString(lines.elapsedText));
+  // The full name, however long: the label shortens what it paints.
   fileLine_->setText(QString::fromLocal8Bit(lines.fileLine.c_str()));
   dateLine_->setText(QString::fromStdString(lines.dateLine));
   show();
@@ -187,6 +274,8 @@
 
 void CProgressDlg::Finish() {
   hide();
+  // The file line's tip is a window of its own and must not outlast this one.
+  QToolTip::hideText();
   painted_ = false;
 }
 
